The revolve lists set their column titles in one function and fill the row texts in another, and the two are matched only by bare positions from 0 to 5 and a repeated 6. Nothing in the code says which position is which column, so a reordered or added column can easily put values under the wrong title. Make each position readable by its meaning, with the same titles, texts and order on screen.

SetUpColumns keeps six string numbers in kTitles, loads them in a loop and passes titles to InsertColumns with a literal 6. ShowFeatureRow builds its own array of six texts, writes it through the indices 0 to 5 and passes another literal 6 to InsertRow. The two functions have to agree on what each position means, but that agreement is not written down anywhere. To learn that texts[4] belongs under string 2723, I have to count entries in kTitles.

The weakness shows as soon as somebody changes the columns. If 2732 and 2723 swap places in kTitles, the code still compiles, and the thin or solid text then appears under the thickness title, because texts[3] and texts[4] do not move with the titles. A seventh column means finding every 6 in both functions. If one array size is missed while its count is raised, the call reads past the end of that array.

I want one unnamed enum ahead of SetUpColumns that lists the columns from left to right and ends with kRevolveColumnCount. Both arrays take their size from it, and both calls pass it as their count. I also prefer to assign each title by its column name instead of keeping kTitles and its loop. With the table, the order would still be stated twice, once in the enum and once in the initialiser. With named assignments, reordering the enum moves the title and the cell together. A plain enum suits this better than a scoped one, because its values index an array and convert to int without casts. The Revolve prefix keeps the names from clashing with those that the included headers may declare.

The output has to stay exactly as it is. Take a thin feature of kind 2 with thin type 3 and thicknesses 2 and 3. Today texts[2] holds both angles joined by a slash, texts[3] holds string 2753 and texts[4] holds the sum, 5, as a length text. With the enum, kRevolveAngleColumn is 2, kRevolveThinColumn is 3 and kRevolveThicknessColumn is 4, so the same texts land in the same cells. A feature that is not thin and has kind 5 still leaves position 1 empty and shows strings 2754 and 2740 at positions 3 and 4. The conditions around these assignments do not change.

The status column needs the most care, since nrFeatureList finds it by its title, string 2712. That title stays last, at position 5, which is also where StatusText goes. A test should pin the six titles in the order 2711, 2716, 2718, 2732, 2723, 2712, and then check one thin and one solid row cell by cell. Such checks hold before and after the change. No signature changes, so the boss and cut lists need no adjustment.

@@ -130,13 +130,21 @@
     return first || second;
 }
 
+// The result columns from left to right. The titles and the row texts are both placed by these
+// names, so a title and its values stay in one column.
+enum { kRevolveNameColumn, kRevolveKindColumn, kRevolveAngleColumn, kRevolveThinColumn,
+       kRevolveThicknessColumn, kRevolveStatusColumn, kRevolveColumnCount };
+
 void nrRevolveList::SetUpColumns(CListCtrl* list) {
     nrResourceGuard guard;
-    static const int kTitles[6] = {2711, 2716, 2718, 2732, 2723, 2712};
-    CString titles[6];
-    for (int i = 0; i < 6; ++i)
-        titles[i] = LoadResString(kTitles[i]);
-    InsertColumns(list, titles, 6);
+    CString titles[kRevolveColumnCount];
+    titles[kRevolveNameColumn] = LoadResString(2711);
+    titles[kRevolveKindColumn] = LoadResString(2716);
+    titles[kRevolveAngleColumn] = LoadResString(2718);
+    titles[kRevolveThinColumn] = LoadResString(2732);
+    titles[kRevolveThicknessColumn] = LoadResString(2723);
+    titles[kRevolveStatusColumn] = LoadResString(2712);
+    InsertColumns(list, titles, kRevolveColumnCount);
 }
 
 void nrRevolveList::ShowFeatureRow(CListCtrl* list, modFeature* model, int row, int mode) {
@@ -147,23 +155,23 @@
     nrKvLengthUnit length(document);
     nrKvAngleUnit angle(document);
     const int kind = r->GetParam1().value;
-    CString texts[6];
-    texts[0] = model->GetName();
+    CString texts[kRevolveColumnCount];
+    texts[kRevolveNameColumn] = model->GetName();
     // A kind outside 0 to 2 keeps an empty text; kind 1 takes string 2765.
-    if (kind >= 0 && kind <= 2) texts[1] = LoadResString(2764 + kind);
-    texts[2] = angle.ValueToText(r->GetAngle1().value, true, false);
-    if (kind == 2) texts[2] += L"/" + angle.ValueToText(r->GetAngle2().value, true, false);
+    if (kind >= 0 && kind <= 2) texts[kRevolveKindColumn] = LoadResString(2764 + kind);
+    texts[kRevolveAngleColumn] = angle.ValueToText(r->GetAngle1().value, true, false);
+    if (kind == 2) texts[kRevolveAngleColumn] += L"/" + angle.ValueToText(r->GetAngle2().value, true, false);
     if (r->GetParam4().value) {
         // Thin type 3 shows the sum of both thicknesses, so 2 and 3 give 5; any other type shows
         // the first thickness alone.
         double thickness = r->GetThinThickness1().value;
         if (r->GetThinType().value == 3) thickness += r->GetThinThickness2().value;
-        texts[3] = LoadResString(2753);
-        texts[4] = length.ValueToText(thickness, true, false);
+        texts[kRevolveThinColumn] = LoadResString(2753);
+        texts[kRevolveThicknessColumn] = length.ValueToText(thickness, true, false);
     } else {
-        texts[3] = LoadResString(2754);
-        texts[4] = LoadResString(2740);
+        texts[kRevolveThinColumn] = LoadResString(2754);
+        texts[kRevolveThicknessColumn] = LoadResString(2740);
     }
-    texts[5] = StatusText(model, mode);
-    InsertRow(list, texts, 6, row, mode);
+    texts[kRevolveStatusColumn] = StatusText(model, mode);
+    InsertRow(list, texts, kRevolveColumnCount, row, mode);
 }
